The desktop suite can ask a window to close with `desktop_xclient close WINDOW`, but that command ends without telling whether the window really went away. A test that checks the result straight afterwards races with the program under test, and a fixed sleep is either slow or flaky. Please add `desktop_xclient gone WINDOW`, which blocks until WINDOW has been destroyed and then exits with 0. If the window no longer exists when the command starts, that counts as success too. A malformed window id should be rejected just as `close` rejects it, and `bell` and `close` should keep working as they do.

The program knows two commands today. `main` sets `isBell` and `isClose` from `argc` and `argv[1]`, and any other command line gets the usage text and exit code 2. `requestClose` prepares a ClientMessage for the window and finally returns 0. That 0 can only mean that the request was made, because a close request is an invitation: the application handles it in its own event loop, whenever it gets there, and may even decline it.

So a test that closes a window and then asserts something about the aftermath has nothing to synchronise on. The X server does know the exact moment, since it sends DestroyNotify to clients that selected StructureNotifyMask on the window. This helper already talks to the server through Xlib, so it is the natural place to wait for that event.

I prefer a separate command to making `close` wait. A caller of `close` may well want to test that the application refuses, or that it asks about unsaved work first, and a `close` that blocks until destruction would hang there. With a separate `gone`, the tests that care about the outcome can ask for it, and `close` keeps its meaning and its exit codes.

The main edge case is timing. A fast application can destroy its window before `gone` has even connected, and then `XSelectInput` produces a BadWindow error. Xlib's default error handler prints the error and exits the process with 1, which would report a failure for exactly the outcome the test wants. I therefore install an error handler that records BadWindow in a flag and hands other errors to the handler that was there before. Selecting first and then calling `XSync` closes the race: either the selection reached a live window, and its DestroyNotify will be delivered, or the error has been processed by the time `XSync` returns. Polling the window in a loop would also work, but it needs the same error handling and adds an arbitrary interval.

Destroyed is deliberately the condition, rather than unmapped. A window manager may unmap a window when it is minimised or reparented, so UnmapNotify alone would give false positives. The cost is that an application which only hides its window keeps `gone` waiting. I accept that, and the comment at the top will say plainly that the command waits for destruction. There is no built-in time limit either, so the caller has to bound the wait, for instance with the `timeout` tool; the comment should say that as well.

Both window commands need the same id check, which sits inside `requestClose` today. I move it into `parseWindow`, which prints the existing message and returns `None` for a bad id. Zero is already refused as an id, so `None` is free to signal failure. Each command still calls it after the display has been opened, so the order in which `close` reports a missing display and a bad id stays the same.

Take `desktop_xclient gone 0x1e00007`. Under the present lines `argc` is 3, but `argv[1]` is neither of the known words, so both flags are false, the usage line is printed and the exit code is 2. Under the new lines `isGone` is true, the id parses to 0x1e00007, and the process blocks until the matching DestroyNotify arrives, then exits with 0. If that window is already destroyed, the BadWindow error sets `isWindowMissing` and the exit code is 0 at once.

Take `desktop_xclient close 12x` as the check on the shared code. Today `strtoul` stops at the `x`, `*end` is therefore not zero, and the program prints "desktop_xclient: not a window id: 12x" and returns 2. With `parseWindow` the same condition holds, the same text is printed, and `requestClose` returns 2 before it builds any event. `gone 12x` gives the same message and code.

A test should pin down three things about `gone`: it is still running while the window exists, it exits with 0 after the window is destroyed, and it exits with 0 promptly for an id whose window has already been destroyed. A malformed id returning 2 for both window commands is worth a check as well. The usage text has to gain the third command, and anything that compares that text literally would need to follow, though that is unlikely for a test helper.

@@ -6,6 +6,9 @@
 //                                 sound card involved)
 //   desktop_xclient close WINDOW  asks WINDOW to close, as a window manager's
 //                                 close box does (WM_DELETE_WINDOW)
+//   desktop_xclient gone WINDOW   returns once WINDOW is destroyed, at once if
+//                                 it already is; hiding it is not enough, and
+//                                 the caller sets any time limit
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
@@ -36,12 +39,22 @@
     }
 }
 
-int requestClose(Display* display, const char* id)
+// None, after saying so, if id is not a window id.
+Window parseWindow(const char* id)
 {
     char* end = nullptr;
     const Window window = std::strtoul(id, &end, 0);
     if (!window || *end) {
         std::fprintf(stderr, "desktop_xclient: not a window id: %s\n", id);
+        return None;
+    }
+    return window;
+}
+
+int requestClose(Display* display, const char* id)
+{
+    const Window window = parseWindow(id);
+    if (window == None) {
         return 2;
     }
     XEvent event{};
@@ -56,14 +69,48 @@
     return 0;
 }
 
+bool isWindowMissing = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's own handler would exit with 1 when the window is already destroyed.
+int noteMissingWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow) {
+        return previousErrorHandler(display, error);
+    }
+    isWindowMissing = true;
+    return 0;
+}
+
+int waitUntilGone(Display* display, const char* id)
+{
+    const Window window = parseWindow(id);
+    if (window == None) {
+        return 2;
+    }
+    previousErrorHandler = XSetErrorHandler(noteMissingWindow);
+    XSelectInput(display, window, StructureNotifyMask);
+    // After this the window is either being watched or known to be missing.
+    XSync(display, False);
+    while (!isWindowMissing) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool isBell = argc == 2 && !std::strcmp(argv[1], "bell");
     const bool isClose = argc == 3 && !std::strcmp(argv[1], "close");
-    if (!isBell && !isClose) {
-        std::fprintf(stderr, "usage: desktop_xclient bell | close WINDOW\n");
+    const bool isGone = argc == 3 && !std::strcmp(argv[1], "gone");
+    if (!isBell && !isClose && !isGone) {
+        std::fprintf(stderr, "usage: desktop_xclient bell | close WINDOW | gone WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -71,5 +118,8 @@
         std::fprintf(stderr, "desktop_xclient: cannot open the display\n");
         return 1;
     }
-    return isBell ? watchBell(display) : requestClose(display, argv[2]);
+    if (isBell) {
+        return watchBell(display);
+    }
+    return isClose ? requestClose(display, argv[2]) : waitUntilGone(display, argv[2]);
 }
